The stored-account tests never check what happens when the server refuses a sign-in after an earlier check has succeeded. The user should see the error dialog, while the last good count and its time stay as they were, both in the controller and in the tray icon's hint. Please cover that with the real host and the test Dovecot, so that a failed check cannot silently replace a good result.

The neighbouring test ends with an account that signs in and has an empty mailbox, so it expects a result, a count of 0 and the sentence "You have no mail messages." That is a successful check. A refused sign-in is a different outcome: the controller is meant to keep the result of the last successful check and to send the failure to the error dialog. No test here pins that down. The tray side cannot be checked at present either, because TrayOwner holds its ShellRecorder as a private member and offers no way to read the recorded hints.

I give TrayOwner a small const accessor, Tip, that returns the last entry of Shell.Tips(), or an empty string when no hint has been sent. Making Shell public would also work, but then the test would have to pick the current hint out of the recorded requests itself. The last recorded tip is what the icon shows, because ShellRecorder::Tips returns the tips in the order in which they were sent.

The new test needs one TMailStatus that lives through two checks, since a fresh controller would have no earlier result to lose. It therefore builds the settings, host, controller and tray itself. The first check signs in as "three" and gives a count of 3. After that I change only the login name, through SetLoginUsername on the loaded settings. Rewriting the registry value would have no effect on these settings, because they are read once and then served from memory. The second check thus sends the name "empty" with the password "three-secret", which the server should refuse, because that user signs in with "empty-secret".

Take a first check at 14:30. The hint then reads "At 14:30 you had 3 mail messages", with the locale's time separator. I look only for "you had 3 mail messages", so neither the clock nor the locale matters. After the refused check, LastCount must still be 3, and LastCheckTime and the whole hint must equal the values saved before it. If a failure wrongly stored a result, the count or the time would differ. If the refused account were somehow accepted, the count would become 0 and the error window would never appear, so the test would fail in that case too.

WindowDriver takes its steps in order, each after the one before. I therefore queue the "Mail" step before the first check and the "Mail Server Error" step only before the second. Acted is checked after each check, which proves that the window really appeared and was closed. The first check uses ASSERT_TRUE, because comparing against an earlier result makes no sense when there is none. Both checks are user-initiated, so quiet hours or a do-not-disturb state should not keep the error dialog back. The program itself needs no change, because its controller is already described as keeping the last successful result.

@@ -66,6 +66,12 @@
             Application.SetMainForm(nullptr);
         }
 
+        // The hint the icon shows now: the last one given to the shell, or empty.
+        std::string Tip() const {
+            const auto tips = Shell.Tips();
+            return tips.empty() ? std::string() : tips.back();
+        }
+
     private:
         ShellRecorder Shell;
         TForm MainForm{IDD_MAINFORM};
@@ -102,6 +108,35 @@
     EXPECT_TRUE(empty.hasResult);
     EXPECT_EQ(empty.count, 0);
     EXPECT_EQ(empty.announced, "You have no mail messages.");
+}
+
+// A sign-in that the server refuses is told in the error dialog, and the result of the check
+// before it stays, in the controller and in the tray.
+TEST_F(StoredAccountCheck, ARefusedSignInKeepsTheResultBeforeIt) {
+    StoreAccount("127.0.0.1", "three", "three-secret");
+    auto settings = CreateAppProperties([] { return false; }, kTestKey);
+    TCheckHost host(*settings);
+    TMailStatus status(host);
+    TrayOwner tray;
+    WindowDriver driver;
+    driver.WhenWindowAppears("Mail", [](HWND window) { ClickButton(window, "&OK"); });
+    status.CheckMail(true);
+    ASSERT_TRUE(driver.Acted());
+    ASSERT_TRUE(status.HasCheckResult());
+    const TDateTime checked = status.LastCheckTime;
+    const std::string tip = tray.Tip();
+    EXPECT_NE(tip.find("you had 3 mail messages"), std::string::npos) << tip;
+
+    // Another user's name, still with the password of "three".
+    settings->Mailbox(0).SetLoginUsername("empty");
+    driver.WhenWindowAppears("Mail Server Error",
+                             [](HWND window) { ClickButton(window, "&Ignore"); });
+    status.CheckMail(true);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_FALSE(status.Busy);
+    EXPECT_EQ(status.LastCount, 3);
+    EXPECT_EQ(status.LastCheckTime, checked);
+    EXPECT_EQ(tray.Tip(), tip);
 }
 
 // Through a relay named by the address's port, which shows what went over the wire: the secure
